Reloading the assets in the designer rebuilds the asset tree and leaves the folders and themes the user had open to be opened again by hand. In a project with deep folders, that loses the user's place. After a rebuild, folders and themes that were expanded before and still have content should be expanded again. Selection after a reload should behave as it does today.

Build starts with VTResources.Clear(), which frees every node, and ends with SortTree(). The expansion flag lives on the node itself, so it goes with the node, and nothing at either end of Build carries it over to the new nodes. The frame calls Build from FOnLoad on each load, so a reload of the same project loses whatever the user had opened. The first load is unaffected, because the tree is still empty at that point.

Node pointers cannot survive the clear, so I need a key that means the same thing before and after it. The full asset name from GetAssetNameForNode is that key, since a node's identity in this tree is its position. I collect the names of expanded folder-like nodes just before VTResources.Clear(), and after SortTree() I walk the new tree and expand the nodes whose names were collected. Both walks run inside the existing TVTUpdateGuard, so the view hears about the clear, the additions and the expansion together. Expanding each folder while nodes are being added would be worse, because SetExpanded leaves a node without children collapsed, and a folder is still empty when it is created.

The names are compared in lower case. GetNodeForPath matches captions case-insensitively, so the spelling of a folder depends on which asset creates it first, and that can differ from one build to the next. LowerCase folds only ASCII letters, the same rule SameText follows, so the two comparisons agree. I keep the names in a sorted vector and look them up with std::binary_search, which needs no new include and avoids a linear search for every folder of a large project. When nothing was expanded, the second walk is skipped entirely.

Suppose "UI" and "UI\Icons" are expanded and the project is reloaded. Today the names are not remembered, and Build does nothing at its end to open either folder. With the change, the keys are "ui" and "ui\icons", and both new nodes are expanded, even if the first folder now comes back as "ui". If "UI\Icons" no longer exists after the reload, its key matches no node and only "UI" is opened. A nested folder that was open under a closed parent gets its own flag back while the parent stays closed.

I leave the selection alone. FSelectedViews is cleared here, and selecting nodes again would probably make the right-hand side open views, which is a separate decision. A test should expand a folder, a nested folder and a theme container with members, call Build again, and check that all three are expanded while an untouched sibling folder is not. A second case should change the case of a folder name between builds, and a third should remove an expanded folder's assets and check that the rebuild still completes.

@@ -94,6 +94,17 @@
   // The guard holds back repaints until Build returns, so the clear and all the additions appear
   // at once.
   TVTUpdateGuard update(VTResources);
+  // The nodes go with the clear, so the open folders and themes are remembered by name. The names
+  // are lower-cased because GetNodeForPath ignores case: a folder may come back spelled the way
+  // another of its assets spells it.
+  const auto expansionKey = [this](TVirtualNode* node) { return LowerCase(GetAssetNameForNode(node)); };
+  std::vector<std::string> expanded;
+  for (TVirtualNode* node = VTResources.GetFirst(); node != nullptr; node = VTResources.GetNext(node)) {
+    if (IsFolderLike(node) && VTResources.Expanded(node)) expanded.push_back(expansionKey(node));
+  }
+  // Sorted for the binary search at the end of the build.
+  std::sort(expanded.begin(), expanded.end());
+
   VTResources.Clear();
   FSelectedViews.clear();
   while (il24x24.Count() > kStockImageCount) il24x24.Delete(il24x24.Count() - 1);
@@ -129,6 +140,17 @@
   // This calls SortTree directly rather than SortAll, so the result is sorted even while the frame
   // is loading.
   SortTree();
+
+  // Expansion is put back last, because a node without children stays collapsed. Names that are
+  // gone from the model match no node and are dropped.
+  if (!expanded.empty()) {
+    for (TVirtualNode* node = VTResources.GetFirst(); node != nullptr; node = VTResources.GetNext(node)) {
+      if (!IsFolderLike(node)) continue;
+      if (std::binary_search(expanded.begin(), expanded.end(), expansionKey(node))) {
+        VTResources.SetExpanded(node, true);
+      }
+    }
+  }
 }
 
 void TqxAssetTree::RestoreBitmapScales(TqxAssetGroup& AGroup) {
